Input that is no SIP message is logged through EscapeBytes, but the log text tests cover only the texts of a message. Add cases that pin its documented output for plain text, backslashes, tabs, line breaks and non-printable bytes, so a log row stays readable and unambiguous.

The comment at the top of the tests promises the log texts of a message: body, head, and a long head kept whole. It says nothing of the other text a log row can hold, which is input that is no SIP message. The endpoint declares EscapeBytes for that, with a precise contract: printable ASCII stays as it is, a backslash is doubled, CR, LF and tab get their short escapes, and other bytes become \xHH, with a line break kept after each escaped LF. Someone reading such a row depends on that contract to work out which bytes arrived, so it deserves assertions of its own.

I test the function directly with a small table in the style of the cases already used here. Going through a running endpoint would also need a socket or injected input and a collected event, and a failure there would say less about which rule broke. The inputs are std::string, not const char*, because one of them contains a NUL byte and needs an explicit length.

Two inputs show what is pinned. For "one", CR, LF, "two", the expected text is "one", the escapes \r and \n, a real line feed, then "two". For a backslash followed by the letter n, the expected text is two backslashes and n, which cannot be mistaken for an escaped line feed. At present neither result is asserted here, so a change that stopped doubling backslashes would pass these tests unnoticed.

The non-printable bytes are 0x00, 0x01, 0x80 and 0x99. The first checks that the text does not end at a NUL, and the last two check that bytes above 0x7F still give exactly two hex digits, which a sign-extension mistake would break. I chose values whose hex digits are all decimal because the contract does not say whether letters are upper or lower case, and a test should not settle that by accident. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Device fields from a REGISTER (the packet's source, else From URI and
 // rport), the registration time it asks for, and the log texts of a message
-// (body, head, a long head kept whole).
+// (body, head, a long head kept whole) and of bytes that are no SIP message.
 
 #include "sip/endpoint/CSIP.h"
 
@@ -169,6 +169,25 @@
     EXPECT_EQ(ExtractLogTexts(nullptr).error.rfind("osip_message_to_str Error nRet =", 0), 0u);
 }
 
+TEST(LogTexts, BytesThatAreNoMessageAreEscaped) {
+    struct Case {
+        const char* what;
+        std::string bytes, text;
+    } cases[] = {
+        {"printable ASCII as it is", "MESSAGE sip:1@1.2.3.4 ~", "MESSAGE sip:1@1.2.3.4 ~"},
+        {"a backslash doubled", "a\\b", "a\\\\b"},
+        // Not to be confused with an escaped line feed.
+        {"a backslash before an n", "a\\n", "a\\\\n"},
+        {"a tab and a lone CR", "a\tb\rc", "a\\tb\\rc"},
+        {"a line break kept after its escape", "one\r\ntwo", "one\\r\\n\ntwo"},
+        // The length is given because the bytes start with a NUL.
+        {"two hex digits for the rest", std::string("\0\x01\x80\x99", 4), "\\x00\\x01\\x80\\x99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeBytes(c.bytes), c.text) << c.what;
+    }
+}
+
 TEST(LogTexts, FromTheBytesReceivedWhenTheyArePlainlyTheMessages) {
     const std::string body = "<?xml version=\"1.0\"?>\r\n<Notify><CmdType>Keepalive</CmdType></Notify>\r\n";
     // Compact and oddly spelt headers are logged as the device sent them.
